`MessageBox` keeps the facts about each button in two separate vectors that are matched only by index. A button's label and result ID sit in one vector and the button itself in the other, and `.first` and `.second` do not say which value is which. The icon choice masks the same bits of `type` three times over a mutable variable. Tidy this up so that a button's label, ID and widget stay together under readable names, and the icon mapping is stated once. Icons, labels, button order, Esc handling and returned IDs must stay exactly as they are.

`MessageBox` turns the `type` argument into two things: an icon and a set of buttons. For the icon it starts a local variable at `QMessageBox::NoIcon` and then runs three independent `if` statements, each of which computes `type & 0xF0` again and may overwrite the variable. For the buttons it fills `defs`, a vector of `std::pair<const char*, int>`, and then a second vector, `buttons`, whose entries line up with `defs` only because one loop pushes them in the same order. Once the box is closed, a counting loop walks both vectors to translate `clickedButton()` back into an ID.

None of this gives a wrong answer today, but it is harder to read than it needs to be. The relation between a button and its result exists only as a shared index, so anyone who reorders or filters one vector has to remember the other. The pair also hides meaning: `defs[0].second` is the ID returned when no button matches, which a reader learns only by going back to the declaration. The three icon tests are really one mapping from a masked value to an icon, yet they are written as if several could apply in turn.

I give each button a small local struct, `Choice`, with the label, the ID and the `QPushButton*`. One vector of these replaces both existing ones, and the loop that calls `addButton` stores the pointer in the same element it takes the label from. I keep the struct inside the function because nothing else needs it, and that also avoids putting another type name at global scope. The pointer starts as `nullptr`, so the initialiser lists still name just a label and an ID. The icon mapping becomes a `static` function, `icon_of`, with a single `switch` on `type & 0xF0`, and its result goes straight into the `QMessageBox` constructor.

I also consider having each button write its ID into `result` from a `clicked` handler, which would remove the search at the end. I decide against it because `clickedButton()` is what the function relies on now, and closing the box by its title bar may set that without emitting `clicked`. Keeping the lookup means I do not have to reason about signal differences in a change that should alter no behaviour. Standard buttons such as `QMessageBox::Abort` are no better, since the comment in the code says that the custom role is there to keep the order and leave out icons.

The assertion box in the program passes `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is 0x12. Under the present lines the icon mask gives 0x10, so the first `if` selects `Critical`, and the low nibble 2 replaces `defs` with three pairs. A click on Retry matches `buttons[1]`, and `defs[1].second` gives `IDRETRY`. Under the new lines `icon_of` returns `Critical` from the `MB_ICONHAND` case, and the same click matches the `button` of the second `Choice`, whose `id` is `IDRETRY`. For `MB_OK | MB_ICONASTERISK`, which is 0x40, both forms show `Information` and a lone OK button that returns `IDOK`.

Some less obvious cases have to survive. A masked value that is none of the three known icons, such as 0x20, still gives `NoIcon`, now through the `default` label. If `clickedButton()` matches nothing, the result is still the ID of the first choice, so I keep that as the starting value. The escape button is still set only when there is a single choice, and the default button is still the first one. The stored pointers remain valid during the lookup because `box` owns the buttons and is still alive there.

No caller has to change, as the signature and the returned IDs are the same. A test worth having would show the real box instead of answering through `test_services`, click each of the three buttons in turn and expect `IDABORT`, `IDRETRY` and `IDIGNORE`. It could also check the icon for each `MB_ICON` value and for none, and confirm that Esc closes a box that has OK alone.

@@ -6,6 +6,17 @@
 #include <QPushButton>
 
 using namespace winl;
+
+// The icon that the MB_ICON bits of type ask for.
+static QMessageBox::Icon icon_of(UINT type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
@@ -18,23 +29,24 @@
     HWND top = ow ? ow->h : 0;
     HWND prevFocus = GetFocus();
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if ((type & 0xF0) == MB_ICONHAND) icon = QMessageBox::Critical;
-    if ((type & 0xF0) == MB_ICONEXCLAMATION) icon = QMessageBox::Warning;
-    if ((type & 0xF0) == MB_ICONASTERISK) icon = QMessageBox::Information;
     // The text names the file it is about.
-    QMessageBox box(icon, qstr(title), lines_text(text ? text : "", QStringLiteral("\n")),
+    QMessageBox box(icon_of(type), qstr(title), lines_text(text ? text : "", QStringLiteral("\n")),
                     QMessageBox::NoButton, top_widget(top));
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<const char*, int>> defs = {{"OK", IDOK}};
+    struct Choice {
+        const char* label;
+        int id;  // what MessageBox returns for it
+        QPushButton* button = nullptr;
+    };
+    std::vector<Choice> choices = {{"OK", IDOK}};
     if ((type & 0x0F) == MB_ABORTRETRYIGNORE)
-        defs = {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
+        choices = {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
     // Buttons of our own role keep this order and carry no icons.
-    std::vector<QPushButton*> buttons;
-    for (const auto& def : defs)
-        buttons.push_back(box.addButton(QString::fromLatin1(def.first), QMessageBox::ActionRole));
-    if (defs.size() == 1) box.setEscapeButton(buttons[0]);  // Esc means OK only where OK is all
-    box.setDefaultButton(buttons[0]);
+    for (Choice& c : choices)
+        c.button = box.addButton(QString::fromLatin1(c.label), QMessageBox::ActionRole);
+    // Esc means OK only where OK is all.
+    if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+    box.setDefaultButton(choices[0].button);
     box.setWindowModality(top ? Qt::WindowModal : Qt::ApplicationModal);
 
     bool done = false;
@@ -54,9 +66,9 @@
         }
         if (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    int result = defs[0].second;
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (box.clickedButton() == buttons[i]) result = defs[i].second;
+    int result = choices[0].id;
+    for (const Choice& c : choices)
+        if (box.clickedButton() == c.button) result = c.id;
     box.hide();
     if (Wnd* t = wnd(top)) t->disabled = false;
     reactivate(top, prevFocus);
